The error text and the "no results" text of the message area are drawn straight on the wallpaper. The wallpaper can be set to any colour, so on some colours the text is hard or impossible to read, and a failed load then looks like a blank chat.

Put both texts on a rounded card in the theme's surface colour with a thin outline. The card should fit the wrapped text and stay clear of the left and right edges. An empty text gets no card. Text position and colours stay as they are, and showing the list again must not cause extra repaints.

`paintEvent` returns early when the list is up, and otherwise fills the whole area with `background_` and does nothing more. In the `Error` and `NoResults` states `error_` is visible over that fill, so its text has the bare wallpaper behind it. `background_` comes from `setBackground`, which accepts any `QColor`, while the label's colour is chosen without regard to it. A mid-grey wallpaper under the grey no-results text, or a red one under an error, leaves almost no contrast.

This matters because these two texts are the whole message of their states. The chat screen passes `showError` a sentence starting with "Couldn't load messages: ", and it uses `showNoResults` when a search keeps nothing. If the text cannot be read, the member sees a coloured rectangle and cannot tell a failure from an empty conversation. The hint for an empty chat is described as a centred card, so a card here also matches what the neighbouring state already looks like.

One alternative is to pick the text colour from the brightness of the wallpaper. That would give up the meaning of red and grey, and mid-tones still come out poorly with either choice. Another is to give the label itself a background, but `resizeEvent` makes the label as tall as the area and nearly as wide, so its background would cover almost all of the wallpaper. Painting a card in `paintEvent`, between the wallpaper and the label, leaves the label's geometry alone and lets the card fit the text. The class declaration also stays as it is, because the helpers can be free functions in an anonymous namespace.

The card has to follow the lines that the label really draws. `cardRect` therefore measures `label.text()` with the label's own font metrics, inside the label's geometry, with the label's alignment and word wrapping. It reads the text back from the label instead of taking the caller's string, because `paintEvent` is not handed that string and the class keeps it only in the label. The measured rectangle is then intersected with the label's geometry. A single word wider than the label is not wrapped, and without the intersection its card would run past the sides of the area although the label clips the word itself.

Take an area 400 px wide and 600 px high. The label's geometry is x = 24, y = 0, 352 wide and 600 high. A text that measures 120 by 20 px is centred at x = 140, y = 290. Under the present lines the pixels around it are plain `background_`. With 16 px of horizontal and 12 px of vertical padding, the card starts at x = 124, y = 278 and is 152 by 44 px. The text itself does not move.

A wrapped text that fills the full 352 px and is 40 px high gets a card from x = 8, 384 px wide and 64 px high, which leaves 8 px of wallpaper on each side. That only works while the horizontal padding is smaller than the label's margin. The margin in `resizeEvent` is a bare 24 today, so I give it a name, use it there with the same value, and tie the two constants together with a `static_assert`.

There are two cases with nothing to paint. An empty text must not leave a small empty box in the middle, so `cardRect` returns an empty rectangle for it before measuring. In an area 48 px wide or narrower the label has no width, so the intersection is empty, and the function must return before adding padding, or the padding alone would make a box. A text taller than the area gives a card that reaches past the top and bottom edges, where the widget clips it, just as the label's own text is clipped.

Repainting needs care. The card can reach 16 px past the label on either side, so when the label is hidden or takes another text, the region that Qt invalidates for it does not cover the whole card. Going from `Error` to `Loading` could then leave strips of the old card at the sides. `show` therefore has to call `update()` whenever the old or the new state has a card. Doing it unconditionally would be wrong, because the screen probably calls `showList` on each delivery, and updating the parent would also repaint the list above it. From `List` to `List` neither state has a card, so nothing is requested.

For the colours I use `surface` for the fill and `divider` for a one-pixel outline, so the card still has an edge when the wallpaper happens to equal `surface`. They are read through `ChatPalette::of(palette())` at paint time, so the card takes the current theme's colours. The label's text colour is not touched by this, and its contrast on the dark theme's `surface` still has to be checked by eye.

A test should set a strong wallpaper, show an error, grab the area, and expect `surface` just beside the text and the wallpaper in a corner. The same check applies to a no-results text, while an empty text should give the wallpaper alone. Switching from a full-width error to the loading state should leave no card pixels near the sides. Finally, calling `showList` again while the list is up should leave the list's `paintCount()` where it was.

@@ -2,10 +2,12 @@
  * Switches one stretch of the window between a spinner, a text, a hint and the message list. The
  * public show functions prepare the text label where needed and end in show(), which records the
  * state and sets the visibility of the four children from it, so one is up at a time. Wallpaper is
- * painted here unless the list is up, so a new colour goes to both.
+ * painted here unless the list is up, so a new colour goes to both. The error and the no-results
+ * text stand on a card painted over the wallpaper, which keeps them apart from its colour.
  */
 #include "features/chat/widgets/message_area.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +17,46 @@
 #include "theme/chat_palette.h"
 #include "ui/plain_text.h"
 #include "widgets/busy_indicator.h"
+
+namespace {
+
+// The space between the text label and the sides of the area.
+constexpr int kTextMargin = 24;
+// The space between the text and the edge of its card. The horizontal one is the smaller, so that
+// the card of a full-width text stays clear of the sides of the area.
+constexpr int kCardPaddingX = 16;
+constexpr int kCardPaddingY = 12;
+static_assert(kCardPaddingX < kTextMargin);
+constexpr double kCardRadius = 12;
+
+// The states that show the text label and the card behind it.
+bool showsText(MessageArea::Shows what) {
+    return what == MessageArea::Shows::Error || what == MessageArea::Shows::NoResults;
+}
+
+// The card behind the label's text, in the coordinates of the label's parent; empty when there is
+// no text to see.
+QRect cardRect(const QLabel& label) {
+    if (label.text().isEmpty()) return {};
+    // Wrapped and aligned as the label draws it. The label clips a word wider than itself, so the
+    // card stops there too.
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect text = label.fontMetrics()
+                           .boundingRect(label.geometry(), flags, label.text())
+                           .intersected(label.geometry());
+    if (text.isEmpty()) return {};
+    return text.adjusted(-kCardPaddingX, -kCardPaddingY, kCardPaddingX, kCardPaddingY);
+}
+
+void paintCard(QPainter& p, const QRect& card, const ChatPalette& colours) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colours.divider);
+    p.setBrush(colours.surface);
+    // Half a pixel in, the one-pixel outline falls on whole pixels.
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+}  // namespace
 
 MessageArea::MessageArea(QWidget* parent)
     : QWidget(parent),
@@ -59,11 +101,15 @@
 }
 
 void MessageArea::show(Shows what) {
+    // The card can reach past the label, so a change of the label alone does not repaint all of
+    // it. Without a card before or after, no update is asked for: it would repaint the list too.
+    const bool cardChanges = showsText(shows_) || showsText(what);
     shows_ = what;
     list_->setVisible(what == Shows::List);
     spinner_->setVisible(what == Shows::Loading);
-    error_->setVisible(what == Shows::Error || what == Shows::NoResults);
+    error_->setVisible(showsText(what));
     empty_->setVisible(what == Shows::Empty);
+    if (cardChanges) update();
 }
 
 void MessageArea::setBackground(const QColor& colour) {
@@ -78,13 +124,16 @@
     if (shows_ == Shows::List) return;
     QPainter p(this);
     p.fillRect(rect(), background_);
+    if (!showsText(shows_)) return;
+    const QRect card = cardRect(*error_);
+    if (!card.isEmpty()) paintCard(p, card, ChatPalette::of(palette()));
 }
 
 void MessageArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     list_->setGeometry(rect());
     empty_->setGeometry(rect());
-    error_->setGeometry(rect().adjusted(24, 0, -24, 0));
+    error_->setGeometry(rect().adjusted(kTextMargin, 0, -kTextMargin, 0));
     // Centres the spinner at its preferred size: a 36 px wide hint in a 400 px wide area starts at
     // x = 182.
     const QSize s = spinner_->sizeHint();
